When a scene load clears the old scene, a root object created by a leaving object's OnDisable or OnDestroy stays behind and ends up in the new scene. Such leftovers should go with the old scene, unless marked dontDestroyOnLoad, and a scene that keeps spawning must not hang the load.

LoadSceneNow collects the roots without dontDestroyOnLoad into leaving once, then calls DestroyTree on each. DestroyTree runs game callbacks, and those can create objects. A root created there is not in leaving, so nothing destroys it before activeScene_ changes and the new template is instantiated. Suppose the only root is Level, and its OnDestroy creates a root called Debris. Today leaving holds just Level, and Debris then sits beside the new scene's objects until the next load.

I want the collection repeated until no root is due to leave. With the same example, the first round destroys Level, the second finds and destroys Debris, and the third finds nothing and breaks out. FlushDestroy already loops this way for destruction that asks for more, with a bound of 64 rounds. The same bound suits this loop, so I give it a name and use it in both places. An OnDestroy that always creates a successor then cannot hang the load. After 64 rounds the load goes ahead with whatever remains, just as it goes ahead after one round now. Marking new objects at creation would be the alternative, but that spreads the rule into code that has no other reason to know about scene loads.

Two details need care. A root that is already tearing down must not be collected, because a load started from inside its own callbacks would otherwise find it again in each round without making progress. The list should also hold Ref handles instead of raw pointers: a callback may move one leaving root under another, which then takes it along, so each entry has to be checked just before its turn. The dontDestroyOnLoad test runs again each round, so a manager created during teardown and marked in time is kept.

A test should load a scene whose component creates a plain root in OnDestroy, load another, and check that the plain root is gone. A second case should mark the created root dontDestroyOnLoad and expect it to survive. A third should let each destroyed object create a successor and check that the load still returns with the new scene active.

@@ -10,6 +10,8 @@
 namespace eng {
 namespace {
 constexpr double kEps = 1e-9;
+// Destruction may lead to more of it: at most this many rounds, so that it always ends.
+constexpr int kMaxDestroyRounds = 64;
 }  // namespace
 
 void Engine::RequestDestroy(GameObject* go, float delay) {
@@ -24,7 +26,7 @@
     if (d.target && time_.time + kEps >= d.due) { pendingDestroy_.push_back(d.target); d.target = nullptr; }
   std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return !d.target; });
   // Destruction may ask for more (OnDestroy destroying others): loop until quiet.
-  for (int guard = 0; guard < 64 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()); ++guard) {
+  for (int guard = 0; guard < kMaxDestroyRounds && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()); ++guard) {
     auto comps = std::move(pendingComponentDestroy_);
     pendingComponentDestroy_.clear();
     for (auto& c : comps)
@@ -101,10 +103,16 @@
     Log::Error("scene '" + name + "' cannot load: " + err.ToString());
     return;
   }
-  std::vector<GameObject*> leaving;
-  for (auto& r : roots_)
-    if (!r->dontDestroyOnLoad) leaving.push_back(r.get());
-  for (GameObject* g : leaving) DestroyTree(g);
+  // Leaving objects may make new roots (in OnDisable or OnDestroy), which belong to the old
+  // scene as well: loop until none is left. One may also take another along, hence the Refs.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    std::vector<Ref<GameObject>> leaving;
+    for (auto& r : roots_)
+      if (!r->dontDestroyOnLoad && !r->tearingDown_) leaving.push_back(Ref<GameObject>(r.get()));
+    if (leaving.empty()) break;
+    for (auto& g : leaving)
+      if (g) DestroyTree(g.get());
+  }
   activeScene_ = name;
   GameObject* holder = Instantiate(t, nullptr);
   if (!holder) return;
